The support chat's window does not always keep to the page area it belongs to. Embedded in the client's window, it stays on top of the client when the area is hidden, and jumps to a default spot in the corner when the area is removed. An area set or replaced while the chat is running is not followed properly. The embedded chat should be out of sight while its area is hidden or gone, and return when the area does. A separate chat window should stay put when the area disappears. Areas supplied later should be followed too.

The chat runs in another process, and its window is either a native child of the client's window or a window of its own. The client's QML scene cannot cover a native child or clip it the way it does an ordinary item. So the only thing that keeps the chat in the right place is the geometry that `followArea()` writes to the program, and that geometry has to reflect whether the area is on screen as well as where it is.

Today `followArea()` knows only positions and sizes. When the area becomes invisible its rectangle usually stays the same, so `geometry == m_sentGeometry` holds and nothing is written. The chat window then remains over whatever the client now draws there. Removing the area from its window is worse: `areaGeometry()` falls back to `QRect(0, 0, 400, 600)`, which is a sensible place to start a program without an area, but a wrong one to move a running chat to.

The second half of the problem is when the signals are connected. `start()` connects to whatever `m_area` is at that moment, and `setArea()` only stores the pointer, emits `inputChanged()` and schedules a start. A replacement area therefore has no connections, while the previous one keeps its own. An area that arrives after the start also gets none. I want the connections to belong to `setArea()`, so that they exist for every area, whenever it is set. `followArea()` already returns when no program is running, so connecting earlier is harmless.

For hiding, the obvious wish is a command that tells the program to hide. The client sends `geometry` with four numbers, and inventing another command would need the chat program to learn it. Killing the program while the area is hidden would lose the open conversation view and force a reload. Moving the window out of the client's visible region works with the existing message, because the parent window clips a native child. I keep the size, so the web page is not laid out again just because it is hidden for a moment.

I park the window to the left rather than to the right. `moveRight(-1)` puts its last column just outside the parent at any client width, so resizing the client cannot uncover it, and it needs no window to measure when the area is gone. Applying it twice gives the same rectangle, so the comparison with `m_sentGeometry` still suppresses repeated messages. The chat program must accept a negative x; it probably does, since a separate window on a screen to the left of the primary one has one too, but this should be checked on X11 and Windows.

Take an embedded area at 0, 56 with size 400 by 544. Hiding it currently produces no message, and the chat stays visible. With the new behaviour the program receives `geometry -400 56 400 544`, and showing the area again sends `geometry 0 56 400 544`. If the area leaves its window instead, the present code sends `geometry 0 0 400 600` on the next frame, whereas the new code sends the same parked rectangle as for a hidden area.

`embedded()` also needs care. It is computed from the current area and platform, but the program receives its parent window id once, in the setup object. If the area disappears, `embedded()` turns false although the chat is still a child window. If the area arrives late on X11, it turns true although the chat is a separate window, and scene coordinates would then be sent as screen coordinates. I therefore record the answer on the process object at the start and let `embedded()` return it from then on. A dynamic property fits because the fact lives exactly as long as that process, and the class declaration stays as it is.

A separate window cannot be parked this way, since moving it off the screen would be surprising on a desktop. It keeps following the client's window even while the area is hidden, as it does now. When the area has no window, `followArea()` simply keeps the last geometry instead of using the fallback. The fallback still serves a program that starts without any area, which matters because a client may set only the chat address and expect the program to run.

The window connection has its own timing issue: an area can be set before it enters a window. I listen to `windowChanged` and connect `afterAnimating` when a window appears. `Qt::UniqueConnection` prevents a second connection when a new area sits in the same window. A connection left on an earlier window costs only a comparison per frame, and it can still trigger parking after the area is destroyed.

A test should use a stand-in program that records its input. Offscreen it can pin down that removing the area sends no fallback geometry, and that a replaced or late area leads to the client window's geometry. On X11 it should hide and show an embedded area and expect the two messages above, and also start with a hidden area and expect the parked rectangle in the setup object.

@@ -30,6 +30,17 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Set on the process object at the start: whether the program's window was made inside the
+// client's window.
+constexpr char kEmbeddedProperty[] = "embedded";
+
+// Where the window of an embedded program waits while the page's area is not shown: just
+// left of the client's window, which clips it, at an unchanged size.
+QRect parked(QRect geometry) {
+    geometry.moveRight(-1);
+    return geometry;
 }
 
 // Ends a chat program whose page has gone: its input closed, it quits by itself; if it is
@@ -78,9 +89,26 @@
 void CrispChatState::setArea(QQuickItem* area) {
     if (area == m_area)
         return;
+    if (m_area)
+        m_area->disconnect(this);
     m_area = area;
+    if (m_area) {
+        for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                            &QQuickItem::heightChanged, &QQuickItem::visibleChanged})
+            connect(m_area, signal, this, &CrispChatState::followArea);
+        // Moves of the page's ancestors (the navigation's transitions) and of the window.
+        const auto followWindow = [this](QQuickWindow* window) {
+            if (window)
+                connect(window, &QQuickWindow::afterAnimating, this, &CrispChatState::followArea,
+                        Qt::UniqueConnection);
+            followArea();
+        };
+        connect(m_area, &QQuickItem::windowChanged, this, followWindow);
+        followWindow(m_area->window());
+    }
     emit inputChanged();
     scheduleStart();
+    followArea();
 }
 
 QString CrispChatState::storagePath() const {
@@ -133,13 +161,20 @@
 }
 
 bool CrispChatState::embedded() const {
+    // A program keeps the parent window it was started with, whatever the area does later.
+    if (m_process) {
+        const QVariant started = m_process->property(kEmbeddedProperty);
+        if (started.isValid())
+            return started.toBool();
+    }
     const QString platform = QGuiApplication::platformName();
     return m_area && m_area->window() &&
            (platform == QLatin1String("xcb") || platform == QLatin1String("windows"));
 }
 
 // Inside the client's window: the page's area in the window's coordinates. As a window of
-// its own: where the client's window is, at its size.
+// its own: where the client's window is, at its size. With no area in a window: a default
+// place for the program to start at.
 QRect CrispChatState::areaGeometry() const {
     if (!m_area || !m_area->window())
         return QRect(0, 0, 400, 600);
@@ -177,9 +212,13 @@
             loadFailed(qtTrId("chat.engine_stopped"));
     });
 
-    const QRect geometry = areaGeometry();
+    const bool inClient = embedded();
+    m_process->setProperty(kEmbeddedProperty, inClient);
+    QRect geometry = areaGeometry();
+    if (inClient && !m_area->isVisible())
+        geometry = parked(geometry);
     QString parent = QStringLiteral("0");
-    if (embedded())
+    if (inClient)
         parent = QString::number(qulonglong(m_area->window()->winId()));
     // The address may hold the e-mail: it goes through the program's input, never its
     // command line.
@@ -195,21 +234,18 @@
     m_sentGeometry = geometry;
     m_process->start(QIODevice::ReadWrite);
     m_process->write(QByteArray::fromStdString(setup.dump()) + '\n');
-
-    if (m_area) {
-        for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
-                            &QQuickItem::heightChanged})
-            connect(m_area, signal, this, &CrispChatState::followArea);
-        // Moves of the page's ancestors (the navigation's transitions) and of the window.
-        if (QQuickWindow* window = m_area->window())
-            connect(window, &QQuickWindow::afterAnimating, this, &CrispChatState::followArea);
-    }
 }
 
 void CrispChatState::followArea() {
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
-    const QRect geometry = areaGeometry();
+    // Without an area in a window, a window of its own stays where it is.
+    const bool placed = m_area && m_area->window();
+    QRect geometry = m_sentGeometry;
+    if (embedded() && !(placed && m_area->isVisible()))
+        geometry = parked(m_sentGeometry);
+    else if (placed)
+        geometry = areaGeometry();
     if (geometry == m_sentGeometry || geometry.isEmpty())
         return;
     m_sentGeometry = geometry;
